In the OpenGL drawing, turning vector text mode on while it is already on loses the caller's blend factors, so additive blending stays on after the last off. Let these brackets nest, each off restoring what its own on found, and make an off without an open bracket do nothing.

The window's `vector_text_mode` keeps a single `Saved_Blend`, and its comment admits that on and off must alternate because a second on overwrites the saved factors. That puts a burden on callers. A widget that draws stroke text cannot safely be used inside another piece of drawing that has already turned the mode on, and nothing tells the author when the rule is broken.

Take a caller that blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and then makes the calls on, on, off, off. The first on saves that pair and switches to `GL_SRC_ALPHA` with `GL_ONE`. The second on saves the additive pair over it, so both offs restore the additive pair and later menu drawing keeps adding light. With one saved entry per open bracket, the inner off restores the additive pair, which is right for the outer bracket, and the outer off restores `GL_ONE_MINUS_SRC_ALPHA`. A plain on and off pair behaves as it does today.

I considered a depth counter that only acts on the outermost on and off. It would be wrong if something between the two ons changed the blending, as `font_begin` does: the inner on would then not blend additively, and its off would have nothing of its own to restore. A stack also matches `begin_vector_text`, which pushes the enable bits on every call, so the saved factors and OpenGL's attribute stack move together. That attribute stack is guaranteed only 16 levels, which is far more than menus should need.

An off with no open bracket needs a decision, because taking the back of an empty vector is undefined. Today such an off applies whatever `saved_` holds, which is zero for both factors before any on, and pops an attribute set that the mode never pushed. Ignoring the call is safer. A test needs a current context: it should read the blend factors and enable switches after each call of a nested sequence, and check that a lone off changes neither.

@@ -2,6 +2,7 @@
 #include "gui/Gui_Draw.h"
 
 #include <algorithm>
+#include <vector>
 
 // Makes glext.h declare the extension prototypes, so glMultiDrawArrays is called directly.
 #define GL_GLEXT_PROTOTYPES 1
@@ -56,14 +57,18 @@
     void font_begin(glFont& font) override { font.begin(); }
     void switch_font(glFont& font) override { glBindTexture(GL_TEXTURE_2D, font.texture); }
     void font_end(glFont& font) override { font.end(); }
-    // The factors saved when turned on stay in saved_ until turned off; on and off must alternate,
-    // as a second on would overwrite them.
+    // The brackets nest: each on saves the factors it finds in a new entry of saved_, and each off
+    // puts back those of the latest on still open. An off without an open bracket does nothing, as
+    // there is neither an entry nor a pushed attribute set to restore.
     void vector_text_mode(bool on) override
     {
-        if (on)
-            begin_vector_text(saved_);
-        else
-            end_vector_text(saved_);
+        if (on) {
+            saved_.emplace_back();
+            begin_vector_text(saved_.back());
+        } else if (!saved_.empty()) {
+            end_vector_text(saved_.back());
+            saved_.pop_back();
+        }
     }
 
     void textured_quad(uint32_t texture, float x0, float y0, float x1, float y1) override
@@ -125,7 +130,8 @@
     }
 
 private:
-    Saved_Blend saved_;
+    // One entry per open vector text bracket, the innermost last.
+    std::vector<Saved_Blend> saved_;
 };
 
 } // namespace
